Starting Brevant from a terminal with `--version` or `--help` gives no answer: the program just starts as usual. Please have both options print to standard output and exit successfully, including on a machine without a display and while another Brevant is running. The help should cover usage, file arguments and `BREVANT_HOME`. A file with one of these names can be given as `./--version`.

At start-up, `main` registers the program's name and version, calls `plat::Application::adoptRegisteredName()`, and goes straight on to `QApplication qtApplication(argc, argv)`. Nothing between those calls looks at the arguments, so `--version` leads to an ordinary graphical start. `fileArguments()` probably drops the word later because it names no file, so the user gets no reply at all. If another Brevant holds the same storage folder, the second start hands over its files and asks the running program to come forward, which is a strange result for a question about the version.

The answer has to come before `QApplication` exists, because constructing a `QApplication` normally needs a display. It also has to come after `registerWithPlatform()`, because `plat::Bundle::applicationName()` and `plat::Bundle::applicationVersion()` are empty until that registration. The line after `adoptRegisteredName()` meets both conditions and is well ahead of the instance check. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, and its strict handling of unknown options could refuse arguments that are accepted today. A short loop over `argv` in a helper, `answerInformationOption`, is enough for two fixed words. `BrevantRegistration.h` already brings in `Bundle.h`, so no new include is needed.

Take a build registered as `Brevant` with version `1.4`, started with the single argument `--version`. Now, `main` goes on to build the `QApplication` and continues a normal start. With the new check, the helper prints `Brevant 1.4`, returns true, and `main` returns 0. Started with `song.xml`, the loop compares the one argument, finds no match and returns false, so `main` reaches `QApplication` with the same `argc` and `argv` as before.

The two options are recognised at any position, and the first one found decides: `song.xml --help --version` prints the help only and opens nothing. The match is exact, so `--versions` or `-h` still goes on to the normal start. One existing use changes: a file literally called `--version` or `--help` in the current folder can no longer be named bare. Writing `./--version` avoids the match, and that is the usual convention on a command line. The help text names `BREVANT_HOME` because `StoragePaths::root()` reads that variable, and a user who wants a separate storage folder has to know about it.

A test should run the binary without a display and check that `--version` exits with 0 and prints a single line made of the registered name and version. It should check that `--help` also exits with 0 and mentions both options and `BREVANT_HOME`. A further case worth pinning down is `--version` while another process holds the same storage folder: the reply should be the same, and the running program should receive no activation.

@@ -41,6 +41,35 @@
     return files;
 }
 
+// Answers --version or --help on standard output, whichever comes first; true
+// when one was given, and the program then has nothing more to do. It needs
+// the registered name and version but no QApplication, so that it works
+// without a display and leaves a running program alone.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--version")) {
+            std::printf("%s %s\n", qPrintable(plat::Bundle::applicationName()),
+                        qPrintable(plat::Bundle::applicationVersion()));
+            return true;
+        }
+        if (argument == QStringLiteral("--help")) {
+            std::printf("Usage: %s [option] [file ...]\n"
+                        "Opens the files: MusicXML scores, chord charts or song books.\n"
+                        "\n"
+                        "  --help     print this help and exit\n"
+                        "  --version  print the name and version and exit\n"
+                        "\n"
+                        "The environment variable BREVANT_HOME names the storage folder to use\n"
+                        "instead of the usual one.\n",
+                        qPrintable(plat::Bundle::applicationName()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +80,9 @@
     // reads or writes a file, so that one folder holds everything.
     BrevantRegistration::registerWithPlatform();
     plat::Application::adoptRegisteredName();
+    // Before the QApplication, which needs a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     QApplication qtApplication(argc, argv);
 
     // One running program per storage folder: a second start hands its files
